The tests for peer ownership show that a direct child's socket counts as ours, but the promise covers all descendants. Cover a socket held one generation further down, by a child of the asker's child, and leave none of the processes started for that case running.

The positive control here has the asker start one process through `socketHolder` and then asks about that process's socket. That shows only that a direct child is recognised. `descendantHolds` is declared to say whether one of this process's descendants holds the socket, and the descendants meant are the engine's processes, which may well start helpers of their own. A look that stopped at direct children would pass the present check and still call a helper's connection foreign.

The new case puts one process between the asker and the holder. The asker forks a child, the child calls `socketHolder(report[1])` and then pauses, and the asker reads the inode from the pipe as before. The socket is opened only in the grandchild, after both forks, so the process in the middle never has it and cannot make the answer right by accident. For a grandchild's socket the expected value is 1, the same as for a child's. I rely on the declared contract for that, since it speaks of descendants without limiting the depth.

Cleanup needs some care. `Question` carries a single `startedForIt`, and killing only the middle process would leave the grandchild paused for good. I could carry a second pid, but the asker does not know the grandchild's pid and it would have to be sent over the pipe. A process group is simpler: the middle process calls `setpgid(0, 0)` before it starts the holder, so the holder inherits the group. `startedForIt` can then be `-child`, because `kill` and `waitpid` both read a negative value below -1 as a process group. If `child` is 4321, the direct case passes 4321 and ends that one process, while the new case passes -4321 and ends both. This assumes that the ending step hands the value unchanged to those two calls, which is still to be checked.

There is no race over the group. The inode arrives only after `setpgid` has run and the holder has been forked, so the group exists by the time the question is returned. The comment on `startedForIt` has to mention the negative form, since a reader would otherwise take the minus sign for a mistake.

@@ -40,7 +40,8 @@
 
 struct Question {
     quint64 socket;
-    pid_t startedForIt = 0; // ended once it is answered
+    // Ended once it is answered: a process or, negative, a whole process group.
+    pid_t startedForIt = 0;
 };
 
 // What a fresh process of this one's says of the socket `prepare` gives it,
@@ -95,6 +96,24 @@
         });
         QCOMPARE(held, 1);
     }
+
+    // So is one held further down, by a child of the asker's child. The two are
+    // a process group of their own, so that both are ended after the answer.
+    void aGrandchildsSocketIsOurs() {
+        int report[2];
+        QVERIFY(pipe(report) == 0);
+        const int held = askedApart([&report] {
+            const pid_t child = fork();
+            if (child == 0) {
+                setpgid(0, 0);
+                socketHolder(report[1]);
+                pause();
+                _exit(0);
+            }
+            return Question{inodeFrom(report[0]), -child};
+        });
+        QCOMPARE(held, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPeerOwner)
